The self-tests of the audio thread allocation check can pass in a build where the check counts nothing. The C allocator test takes its expectations from `mallocHookActive()`, so a normal glibc build whose hook is wrongly off still passes. It also leaves out the aligned C allocation functions and C allocations on an unmarked thread. The `ExpectNoAudioThreadAllocations` verdict needs a test for an allocation alone, a free alone and a clean run. `lockHookActive()` should be held to what the build provides. Real-time tests rely on this check, so a silent failure hides real faults.

The C allocator test asks the code under test which result to expect. It calls `mallocHookActive()` and expects three allocations and three frees if the answer is true. If the answer is false, it expects only that `counts().allocations` is 0. The same support code supplies both the answer and the counts, so a hook that is off by mistake also selects the branch that accepts a hook that is off.

Take a normal glibc build in which the malloc hook has dropped out and `mallocHookActive()` returns false. Under the present lines the marked block runs malloc, realloc, calloc and two frees, the counts stay at 0, the else branch compares 0 with 0, and the test passes. This is the build in which the test has to fail, because any later test for a stray malloc in real-time code would then pass without having checked anything.

The expectation therefore has to come from somewhere other than the function being tested. The support header defines `CORVANE_ALLOCATION_CHECK_MALLOC_HOOK` when the build is on glibc and not under a sanitizer, and a matching macro for the lock hook. I choose the branch with that macro and assert that `mallocHookActive()` agrees with it. In the broken build above, `EXPECT_TRUE (mallocHookActive())` now fails, and so does the comparison of 0 with the expected number of allocations.

I considered keeping the runtime branch and only adding an assertion on `mallocHookActive()` in front of it. That would catch the wrong answer, but the counts would still be judged by whichever branch that answer selects. With the preprocessor choosing, each build has one fixed set of expectations, and a wrong flag and wrong counts show up as separate failures. The implementation presumably keys its hooks on the same macros, since the header describes them as saying which hooks the build has.

The test also covers only part of the C allocator. The header says that `aligned_alloc`, `posix_memalign` and `memalign` are replaced as well, yet the test calls none of them, so a missing replacement for one of these would go unnoticed. I add one call of each with a matching `free`. `memalign` needs `<malloc.h>`, which belongs with the other system headers. The size 128 is a multiple of the alignment 64, as `aligned_alloc` traditionally requires, and 64 is also valid for the other two functions.

In a working build the marked calls then count as follows. Malloc, realloc, calloc, `aligned_alloc`, `memalign` and `posix_memalign` give six allocations. The realloc counts as one free, and the five explicit calls to `free` bring the frees to six. The present lines arrive at 3 and 3 for their shorter sequence by the same rule. The first request is `malloc (100)`, so `firstAllocationBytes` must be 100, and I check that too, because it is the size a developer would look at first.

Nothing in this test shows that C allocations on an unmarked thread are ignored, because its whole sequence runs under an `AudioThreadMark`. A hook that counted every thread would give the same numbers here. I put the sequence into a lambda and run it first without a mark, expecting 0 allocations and 0 frees, and then with one. Using the same lambda for both runs means that the mark is the only difference between them, and the later counts start from a state already shown to be zero.

`posix_memalign` reports failure through its return value, and glibc asks callers not to ignore it. I store the result in a variable outside the lambda and assert that it is 0 after the mark has gone. Asserting inside the marked block would be worse, since a failing gtest assertion builds a message and could allocate on the marked thread, which would disturb the counts. The stores to `sink` follow the existing pattern and keep the compiler from dropping a pair of calls.

In a build without the malloc hook, the present else branch looks only at allocations. The header says that only operator new and delete are counted there, so the frees must be 0 as well. I add that check and expect `mallocHookActive()` to be false. The comment there keeps its explanation about sanitizers but also has to mention builds off glibc, because the macro is undefined in those too.

The lock side has a related gap. The lock verdict has its own test under `CORVANE_ALLOCATION_CHECK_LOCK_HOOK`, so a dead lock hook would already be noticed there, but the flag should agree with the macro as well. I expect `lockHookActive()` to be true just before the loop over the cases. For builds without the macro I add a small test that expects false and no counted lock after a marked thread locks and unlocks a `std::mutex`. I use `EXPECT_TRUE` before the loop so that a wrong flag does not skip the cases or the final `pthread_spin_destroy`.

The verdict of `ExpectNoAudioThreadAllocations` deserves the same treatment as the lock verdict. The class promises to fail on any allocation or free, so I test the two apart: one marked thread only allocates an int, and a second only deletes it. Each must produce exactly one intercepted failure. A pair of new and delete on one thread would not do, because a verdict that ignored frees would still fail on the allocation. This test uses operator new and delete, which are counted in sanitizer builds too, so it needs no macro.

The last run in that test does nothing on its marked thread and must give 0 failures. It comes after the other two on purpose: a free has just been counted, so the clean run passes only if making the check resets the counts. I do not compare the message, because the header promises only that it names what was seen and gives no wording. The reporter is declared before the check, so the check is destroyed first and its failure is intercepted rather than reported against the test itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <linux/futex.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,9 +66,9 @@
 
 TEST (AudioThreadAllocationCheck, CountsTheCAllocatorWhenTheHookIsBuilt)
 {
-    resetCounts();
-    {
-        AudioThreadMark mark;
+    int posixResult = -1;
+    const auto useEach = [&posixResult]
+    {
         void* p = std::malloc (100);
         sink = p;
         p = std::realloc (p, 200);
@@ -76,18 +77,43 @@
         void* c = std::calloc (4, 8);
         sink = c;
         std::free (c);
-    }
-    if (mallocHookActive())
-    {
-        // malloc, realloc (as one allocation and one free), calloc; free twice.
-        EXPECT_EQ (counts().allocations, 3);
-        EXPECT_EQ (counts().frees, 3);
-    }
-    else
-    {
-        // Sanitizer builds: the sanitizer owns malloc; only operator new is counted.
-        EXPECT_EQ (counts().allocations, 0);
-    }
+        void* a = std::aligned_alloc (64, 128);
+        sink = a;
+        std::free (a);
+        void* m = memalign (64, 128);
+        sink = m;
+        std::free (m);
+        void* q = nullptr;
+        posixResult = posix_memalign (&q, 64, 128);
+        sink = q;
+        std::free (q);
+    };
+
+    resetCounts();
+    useEach(); // unmarked: not counted
+    EXPECT_EQ (counts().allocations, 0);
+    EXPECT_EQ (counts().frees, 0);
+
+    {
+        AudioThreadMark mark;
+        useEach();
+    }
+    ASSERT_EQ (posixResult, 0);
+    // The build says what to expect, not mallocHookActive(), which is under test too.
+#if defined(CORVANE_ALLOCATION_CHECK_MALLOC_HOOK)
+    EXPECT_TRUE (mallocHookActive());
+    // malloc, realloc (as one allocation and one free), calloc, aligned_alloc, memalign,
+    // posix_memalign; free five times.
+    EXPECT_EQ (counts().allocations, 6);
+    EXPECT_EQ (counts().frees, 6);
+    EXPECT_EQ (counts().firstAllocationBytes, size_t { 100 });
+#else
+    // Sanitizer builds (the sanitizer owns malloc) and builds off glibc: only operator
+    // new and delete are counted.
+    EXPECT_FALSE (mallocHookActive());
+    EXPECT_EQ (counts().allocations, 0);
+    EXPECT_EQ (counts().frees, 0);
+#endif
 }
 
 TEST (AudioThreadAllocationCheck, MarksNestAndStayOnTheirThread)
@@ -107,6 +133,30 @@
     EXPECT_EQ (counts().allocations, 1);
     EXPECT_EQ (counts().frees, 1);
     resetCounts();
+}
+
+// The check's own verdict: an allocation alone or a free alone on a marked thread fails
+// the test; what was counted before the check was made does not.
+TEST (AudioThreadAllocationCheck, ExpectNoAllocationsFailsOnAnAllocationOrAFreeByTheAudioThread)
+{
+    const auto failuresFrom = [] (const std::function<void()>& render)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectNoAudioThreadAllocations check ("the marked thread");
+            std::thread marked ([&]
+                                {
+                AudioThreadMark mark;
+                render(); });
+            marked.join();
+        }
+        return failures.size();
+    };
+    int* p = nullptr;
+    EXPECT_EQ (failuresFrom ([&] { p = new int (1); }), 1);
+    EXPECT_EQ (failuresFrom ([&] { delete p; }), 1);
+    EXPECT_EQ (failuresFrom ([] {}), 0);
 }
 
 // Each way real-time code could come to wait, taken once on a marked thread: each is
@@ -163,6 +213,7 @@
           { syscall (SYS_futex, &futexWord, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0); } },
     };
 
+    EXPECT_TRUE (lockHookActive());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -195,6 +246,19 @@
     EXPECT_EQ (lockCounts().locks, 0) << lockCounts().firstLock;
     pthread_spin_destroy (&spin);
 }
+#else
+TEST (AudioThreadAllocationCheck, CountsNoLocksWhereTheHookIsNotBuilt)
+{
+    EXPECT_FALSE (lockHookActive());
+    std::mutex mutex;
+    resetLockCounts();
+    {
+        AudioThreadMark mark;
+        mutex.lock();
+        mutex.unlock();
+    }
+    EXPECT_EQ (lockCounts().locks, 0);
+}
 #endif
 
 // The check's own verdict: a lock on a marked thread fails the test, naming it.
